A panel whose caption contains line breaks shows it all run together on one line, so longer text is cut off at the panel's sides. Such captions should appear on separate lines, with the block of text centred vertically. Captions without line breaks must look as they do now.

TCustomPanel::Paint draws the caption with one DrawTextW call that always passes DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a caption such as L"Ready\r\nStep 2" comes out as one row. SetCaption takes any string, so nothing warns the caller that the breaks have no effect.

Dropping DT_SINGLELINE is not enough, because DrawTextW honours DT_VCENTER only for single-line text, and the block would then stick to the top of the frame. I therefore measure the text with DT_CALCRECT first and move the top of the rectangle down by half of the spare height. I keep the present flags for captions without a break, so their position cannot shift through different rounding. I do not add DT_WORDBREAK: wrapping long captions would change how existing panels look, while a line break in the text is an explicit request. The horizontal alignment flag goes into both the measuring and the drawing call, so left, right and centred captions work the same way on several lines.

Suppose the area inside the frame is 39 pixels high and a text line is 13 pixels high. L"Ready\r\nStep 2" gives one vertically centred row today. With the new code it measures 26 pixels, 13 are spare, and the text starts 6 pixels below the top of that area. The caption L"Ready" takes the same DrawTextW call as before.

If the text is taller than the area, for example four such lines at 52 pixels, the spare height is negative. The top then stays where it is, so the first lines remain readable and the rest is clipped at the bottom. A test should paint a two-line caption and check for text pixels in two separate rows with about equal space above and below. It should also check that a caption without breaks paints the same pixels as before, and that an overlong caption starts at the top of the inner area.

@@ -52,6 +52,23 @@
     bottom = bevel == bvLowered ? clBtnHighlight : bevel == bvRaised ? clBtnShadow : face;
 }
 
+// Draws a panel caption inside r, centred vertically; `align` is the horizontal DT_ flag.
+void DrawCaption(HDC dc, const String& caption, RECT r, UINT align) {
+    const wchar_t* text = caption.c_str();
+    const int length = static_cast<int>(caption.size());
+    if (std::none_of(text, text + length, [](wchar_t c) { return c == L'\r' || c == L'\n'; })) {
+        DrawTextW(dc, text, length, &r, align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so a caption with line breaks is measured first.
+    RECT measured = r;
+    DrawTextW(dc, text, length, &measured, align | DT_CALCRECT);
+    const LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    // Text taller than r starts at the top, so its first lines stay readable.
+    if (spare > 0) r.top += spare / 2;
+    DrawTextW(dc, text, length, &r, align);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -172,8 +189,8 @@
     // A disabled panel draws its caption in the system gray text colour.
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     UINT align = alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-    // The caption is one line, centred vertically inside the frame.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, align | DT_VCENTER | DT_SINGLELINE);
+    // Line breaks in the caption start new lines; the text is centred vertically inside the frame.
+    DrawCaption(dc, caption, r, align);
     SelectObject(dc, oldFont);
 }
 
